An unnumbered line that fails to compile is checked against the library's console command programs, and that check fetches the library directory twice and assembles each candidate path from scratch. Make this lookup cheaper, with the same programs found, in the same order, and the same errors.

When an unnumbered line fails to compile, Exec_command calls Lib_dir_path() just to test whether the result is empty, and throws the string away. Check_cmd then calls it again and makes the same test itself, returning err when the directory is empty. The outer test therefore decides nothing, yet it costs a call that returns a std::string by value. It is even paid for a line that Check_cmd rejects before it needs the directory, such as one where w stays 0.

Check_cmd also does more string work than it needs. It lowercases the word into one string, then concatenates the directory, "/_cmd/" and that word into a fresh string for the first stat, and does the same again with "/_cmd/system/" for the second. A mistyped word takes this whole route, because neither file exists. The two candidates differ only by "system/" in the middle, so I can keep one path buffer, append the lowercased word to it directly, and insert "system/" when the first stat finds no regular file. Caching the directory or the stat results would save more, but a cached answer could go stale if a command file appears during the session, so I leave the file system checks as they are.

Take a directory of /opt/lib and the word Foo. Both the present and the new code test /opt/lib/_cmd/foo first and /opt/lib/_cmd/system/foo second. If only the second is a regular file, name is "*cmd/system/foo" either way, because the part of the buffer after "_cmd/" is exactly what follows "*cmd/". Lib_dir_path() runs once instead of twice. For a line where w is 0, it runs zero times instead of once.

With an empty library directory, Check_cmd still returns err, so Exec_command does not set SF10_CONSOLE_CMD. Tests should pin that case, a word found directly under _cmd, one found only under system, one present in both places where the direct file wins, and an unknown word that keeps its compile error.

@@ -215,18 +215,23 @@
   size_t w = 0;
   while (w < len && src[w] >= 33 && src[w] <= 254) ++w;
   if (w == 0) return err;
-  std::string word;
-  for (size_t i = 0; i < w; ++i) word += char(Lowercs[src[i]]);
-  std::string lib = Lib_dir_path();
-  if (lib.empty()) return err;
-  auto is_file = [](const std::string& path) {
+  // Both places are tried in one path buffer; the program's name is "*cmd/"
+  // and what follows "_cmd/" in it.
+  std::string path = Lib_dir_path();
+  if (path.empty()) return err;
+  path += "/_cmd/";
+  const size_t cmd_at = path.size();
+  path.reserve(cmd_at + w + sizeof "system/");
+  for (size_t i = 0; i < w; ++i) path += char(Lowercs[src[i]]);
+  auto is_file = [&path] {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   };
-  std::string name;
-  if (is_file(lib + "/_cmd/" + word)) name = "*cmd/" + word;
-  else if (is_file(lib + "/_cmd/system/" + word)) name = "*cmd/system/" + word;
-  else return err;
+  if (!is_file()) {
+    path.insert(cmd_at, "system/");
+    if (!is_file()) return err;
+  }
+  std::string name = "*cmd/" + path.substr(cmd_at);
   // The rest of the line, without the blanks that part it from the word.
   size_t r = w;
   while (r < len && (src[r] == ' ' || src[r] == '\t')) ++r;
@@ -261,7 +266,7 @@
   size_t src_len = size_t(ws.Str_len);
   ws.Go_cache_ref = 0;  // a console line may change the stored lines
   int err = Compile_line();
-  if (err != 0 && get_u16be(ws.Str_ptr) == 0 && !Lib_dir_path().empty()) {
+  if (err != 0 && get_u16be(ws.Str_ptr) == 0) {
     err = Check_cmd(err);
     if (err == 0) ws.Sys_flags10 |= SF10_CONSOLE_CMD;
   }
